The GPIO tests should also cover a line that something outside the board drives. The board offers `pull_pin` for this, but today the value-file tests move the line only through the PIC24's own toggles, so a fault in how a pulled level is shown or reported would pass unnoticed here. Please check that a pulled input shows its new level in its own pin's directory, that an output keeps its level, that each edge setting filters pulls as it filters toggles, that a repeated level gives no edge, and that other pins stay untouched.

The simulated board has two ways to move a GPIO line. The PIC24 model toggles its interrupt line when a frame is ready, and `pull_pin` lets something outside drive an input pin to a level. The edge-filter test covers only the first way: its comment says that each keep-alive toggles the line from 0 to 1 and then back to 0. No pulled level is checked next to it.

That gap matters because the two ways promise more than the same level change. The declaration of `pull_pin` says that there is an edge when the level changes and the pin's edge setting takes it, and that a pin configured as an output keeps its level. A toggle always changes the level, so it cannot show what happens when a line is driven to the level it already has. A pull can, and that case deserves a check of its own.

I prefer to extend the tests that already establish each rule, and to write new tests only where the pull needs its own sequence. The existing tests have the right state at hand: a freshly exported pin, an open value file, or two descriptors on one pin. A single large pull test would have to rebuild all of that, and a failure in it would say less about which rule broke.

The export test already walks through pins with different directory names, and checks that direction and edge start as `in` and `none`. There I pull each pin to 1 and then to 0, and read the `value` file below that pin's directory. For pin 45, whose directory is expected to be `pioB13`, the file must read `1\n` and then `0\n`. Today the loop reads only `direction` and `edge` there, which would look the same if the directory were tied to the wrong pin.

The attribute test ends with the pin as an output at 0. A pull to 1 at that point must leave `pin_attribute(16, "value")` at `0`. I then write `in` to the direction and pull to 1 again, which must give `1`. The second pull is deliberate: the declaration does not say whether a pull made while the pin was an output takes effect once it becomes an input, so I do not let the check depend on that.

While that pin is a pulled input, a write of `0` to its value must fail with `EPERM`, and the file must still read `1\n`. This mirrors the existing input case, which refuses a `1` while `0` is shown: here too the refused text differs from the level that is shown, and a write that reported an error but still changed the level would be caught.

In the value-file test the line stands at 1 when the last check runs. Pulling it to 0, rewinding with `lseek` and reading one byte must give the character `0`. This shows that the pull and the board's earlier change act on one and the same level, and that a descriptor opened before the pull reads the new level after a rewind. I follow the same rewind-and-read pattern as the checks just above.

The test with two descriptors ends with `value_` rearmed and `fresh` still pending. I rearm `fresh` as well, so that both are quiet, and pull the line to 1, where it already is. Both waits must return 0. A pull to 0 must then make both waits return 1. Without the extra rearm, the first wait on `fresh` would report the old edge and the check would fail for the wrong reason.

The edge settings and their expected results sit in a table local to the toggle test. Pulls have to follow exactly the same table, so I move it to namespace scope as `kEdgeCases` and let both tests loop over it. Copying the four rows would also work, but the two copies could drift apart, while the point is that both sources pass the same filter. The rows keep their values, so the toggle test expects what it expects now.

The pull test drives the line to 1 and then to 0 under each setting, and repeats every pull once after rearming. With `rising`, the pull to 1 must report 1, the repeated pull to 1 must report 0, and the pull to 0 must report 0. With `falling`, only the change to 0 reports an edge. Each row leaves the line at 0, and the assertion at the start of the next row confirms that before it goes on.

One more test keeps two pins apart. It opens the usual link on pin 16, exports pin 17, sets its edge to `both` and drains its value file through `rearm`. A pull on 17 must mark only the descriptor of 17 and leave pin 16 at `0`; a pull on 16 must then mark only `value_` and leave 17 at `1`. I open the second value file directly rather than calling `open_link` twice, because that helper would also open the SPI device again, which has nothing to do with this question.

All the new waits use a time-out of 0, so they ask whether an edge is pending at that moment and add no pause. Whether a pull wakes a process already asleep in `poll` is a separate question of timing, and I keep it out of these checks. `pull_pin` is already declared on the board and the fixture provides every helper, so no other file has to change. The comment at the top of the file should mention pulled lines, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The board's device tree seen through the client seam: the variant file,
-// device nodes, GPIO sysfs export, attributes and value-file edges.
+// device nodes, GPIO sysfs export, attributes, value-file edges and lines
+// pulled from outside.
 #include <chrono>
 #include <future>
 #include <thread>
@@ -128,6 +129,11 @@
     // A newly exported pin starts as an input with edge reporting off.
     EXPECT_EQ(read_file(std::string(c.dir) + "/direction"), "in\n");
     EXPECT_EQ(read_file(std::string(c.dir) + "/edge"), "none\n");
+    // A level pulled from outside shows in the directory named for that pin.
+    for (int level : {1, 0}) {
+      board().pull_pin(c.pin, level);
+      EXPECT_EQ(read_file(std::string(c.dir) + "/value"), std::to_string(level) + "\n");
+    }
     EXPECT_EQ(write_file("/sys/class/gpio/export", std::to_string(c.pin)), EBUSY);
     ASSERT_EQ(write_file("/sys/class/gpio/unexport", std::to_string(c.pin)), 0);
     EXPECT_FALSE(board().pin_exported(c.pin));
@@ -173,6 +179,15 @@
     // Reading an attribute gives its setting followed by a newline.
     EXPECT_EQ(read_file(pin + c.attr), std::string(c.shown) + "\n");
   }
+  // The last case leaves an output at 0, and a pull from outside does not move it.
+  board().pull_pin(16, 1);
+  EXPECT_EQ(board().pin_attribute(16, "value"), "0");
+  // As an input the pin follows the pull, and a write to its value is refused without effect.
+  ASSERT_EQ(write_file(pin + "direction", "in"), 0);
+  board().pull_pin(16, 1);
+  EXPECT_EQ(board().pin_attribute(16, "value"), "1");
+  EXPECT_EQ(write_file(pin + "value", "0"), EPERM);
+  EXPECT_EQ(read_file(pin + "value"), "1\n");
 }
 
 TEST_F(sim_gpio, RegularFileInPlaceOfAPinDirectory) {
@@ -204,6 +219,11 @@
   ASSERT_EQ(os().read(value_, &byte, 1), 1);
   EXPECT_EQ(byte, '1');
   EXPECT_EQ(board().pin_attribute(16, "value"), "1");
+  // A pull from outside moves the same line back, and a read after a rewind shows it.
+  board().pull_pin(16, 0);
+  ASSERT_EQ(os().lseek(value_, 0, SEEK_SET), 0);
+  ASSERT_EQ(os().read(value_, &byte, 1), 1);
+  EXPECT_EQ(byte, '0');
 }
 
 TEST_F(sim_gpio, EdgeIsReportedUntilTheValueIsReadAgain) {
@@ -226,17 +246,28 @@
   rearm();
   EXPECT_EQ(wait_edge(0), 0);
   EXPECT_EQ(wait_edge(0, fresh), 1);
-}
+  rearm(fresh);
+  // The toggle left the line at 1: a pull to 1 is no edge, a pull to 0 is one on both descriptors.
+  board().pull_pin(16, 1);
+  EXPECT_EQ(wait_edge(0), 0);
+  EXPECT_EQ(wait_edge(0, fresh), 0);
+  board().pull_pin(16, 0);
+  EXPECT_EQ(wait_edge(0), 1);
+  EXPECT_EQ(wait_edge(0, fresh), 1);
+}
+
+// What each edge setting takes of a line that rises from 0 to 1 and then falls back to 0.
+struct EdgeCase {
+  const char *edge;
+  int first, second;  // edge reported after the rise and after the fall
+};
+constexpr EdgeCase kEdgeCases[] = {{"none", 0, 0}, {"rising", 1, 0}, {"falling", 0, 1}, {"both", 1, 1}};
 
 TEST_F(sim_gpio, EdgeSettingFiltersTheToggles) {
   ASSERT_NO_FATAL_FAILURE(open_link());
-  struct Case {
-    const char *edge;
-    int first, second;  // edge reported after the first and the second toggle
-  };
   // Each keep-alive toggles the line, so the first toggle rises from 0 to 1 and the second falls
   // back to 0; the line then ends at 0 again, as the next case asserts.
-  for (const Case &c : {Case{"none", 0, 0}, Case{"rising", 1, 0}, Case{"falling", 0, 1}, Case{"both", 1, 1}}) {
+  for (const EdgeCase &c : kEdgeCases) {
     SCOPED_TRACE(c.edge);
     ASSERT_EQ(board().pin_attribute(16, "value"), "0");
     ASSERT_EQ(write_file("/sys/class/gpio/pioA16/edge", c.edge), 0);
@@ -250,6 +281,43 @@
       EXPECT_EQ(hex(reply), kAck);
     }
   }
+}
+
+TEST_F(sim_gpio, EdgeSettingFiltersThePulls) {
+  ASSERT_NO_FATAL_FAILURE(open_link());
+  for (const EdgeCase &c : kEdgeCases) {
+    SCOPED_TRACE(c.edge);
+    ASSERT_EQ(board().pin_attribute(16, "value"), "0");
+    ASSERT_EQ(write_file("/sys/class/gpio/pioA16/edge", c.edge), 0);
+    int level = 0;
+    for (int expected : {c.first, c.second}) {
+      level = 1 - level;
+      board().pull_pin(16, level);
+      EXPECT_EQ(wait_edge(0), expected);
+      rearm();
+      // A pull to the level the line already has is no edge under any setting.
+      board().pull_pin(16, level);
+      EXPECT_EQ(wait_edge(0), 0);
+    }
+  }
+}
+
+TEST_F(sim_gpio, PullReachesOnlyItsOwnPin) {
+  ASSERT_NO_FATAL_FAILURE(open_link());
+  ASSERT_EQ(write_file("/sys/class/gpio/export", "17"), 0);
+  ASSERT_EQ(write_file("/sys/class/gpio/pioA17/edge", "both"), 0);
+  const int other = open("/sys/class/gpio/pioA17/value", O_RDONLY);
+  ASSERT_GE(other, 0) << strerror(errno);
+  rearm(other);
+  board().pull_pin(17, 1);
+  EXPECT_EQ(wait_edge(0, other), 1);
+  EXPECT_EQ(wait_edge(0), 0);
+  EXPECT_EQ(board().pin_attribute(16, "value"), "0");
+  rearm(other);
+  board().pull_pin(16, 1);
+  EXPECT_EQ(wait_edge(0), 1);
+  EXPECT_EQ(wait_edge(0, other), 0);
+  EXPECT_EQ(board().pin_attribute(17, "value"), "1");
 }
 
 // Removing the pin notifies nobody: a process already asleep in poll on the
